The tests of the user's guide leave gaps around a guide that is already open. They do not ask for the guide over a window that has no chapter of its own, they press the help button of the about box only once, and they do not go back from a chapter that the program opened itself. A missing guide is checked only on a guide window built directly, not through F1. Please cover these cases, so that a guide stuck on the wrong chapter, or an F1 that shows nothing, fails a test.

The guide is one window that the whole program shares, and `TForm_Ajuda` promises this in its header. `showGuide` shows that one window at the chapter about a given window, uses the index for the main window and for any window without a chapter, and moves a guide that is already open. The slots `f1OpensTheGuideAtTheWindowsChapter` and `aboutBoxOpensTheGuide` check parts of this behaviour, the second only from a freshly created guide.

The about box test shows the gap clearly. It presses `BIB_Ajuda` once, finds the guide and compares its chapter with `primeiro-inicio.md`, and then it ends. If a second press merely raised the open window and left its chapter alone, the test would still pass. A user who has read on to another chapter and then presses the button again would stay on the wrong page.

The fallback to the index deserves its own care, because it is easy to test in a way that proves nothing. A new guide starts at its index, so a check that an unknown window gives `index.md` would pass even if `showGuide` ignored the window entirely. The guide therefore has to be on some other chapter before the question is asked. I use `openChapter` to put it on `dados.md` first, and I assert that it arrived there.

From that starting point I want three rows. A window named `TForm_Impressao` must take the guide from `dados.md` to `impressao.md`. A window named `TForm_SemCapitulo` must take it from `dados.md` to `index.md`, and so must a window with an empty object name. The second name is meant to match no window of the program. The empty name matters because the chapter is chosen by object name, and a plain dialog does not have one unless somebody sets it.

A data-driven test suits this, since the steps are the same and only the name and the expected chapter differ. The alternative is to lengthen `f1OpensTheGuideAtTheWindowsChapter`, but that test already ends with its own check on the guide's parent, and a failure in the middle of a longer sequence would hide the cases after it. With rows, each case starts from a new program folder and a new main window, and the row name says which one failed.

In the new test I call `showGuide` directly rather than sending F1 to the dialog. The function's result is then part of the check: it must return the very pointer that the first call returned, so a second guide window would be caught at once. It also keeps the test on the choice of chapter and away from how a key press reaches a particular window, which is the business of the F1 test.

Each row closes its dialog with `reject` before the test ends. The header says that the guide becomes the child of the window it is shown beside and follows that window when it closes, so this step also asks whether the guide survives. After the close I compare `shownGuide()` with the same pointer and the chapter with the expected one. Closing first also means that the dialog on the stack is no longer the guide's parent when it is destroyed.

For the about box I extend the existing test rather than write another, because the extra case needs exactly the state that the test ends in. The guide goes from `primeiro-inicio.md` to `dados.md` through `openChapter`, the button is pressed again, and the chapter must be `primeiro-inicio.md` once more in the same window. Today the test stops before any of this, so nothing is said about the second press.

`linksMoveBackAndForward` ends with the Index button returning to the index URL, and the chapter change just before that comes from Forward. A chapter that the program opens for a window is a different entry point, and a reader will expect Back to leave it again. I add `openChapter` with `impressao.md` at that point, then a click on `SPB_Voltar`, and the source must equal `index`. `openChapter` probably sets the browser's source and so joins its normal history. This is the one expectation that rests on that inference, and a run of the test has to confirm it.

The missing guide is the last case. `missingGuideSaysWhereItLooked` builds a `TForm_Ajuda` by hand and reads `LAB_Falta`, so it proves the text but not that a user ever gets to see it. I add a test that shows the main window over a folder without a guide, presses F1, requires a guide window on the screen, and looks for the native form of `guia/index.md` under that folder in the label. If F1 did nothing in that situation, the present test would stay green and the new one would fail at `QVERIFY(guide)`.

I leave some things out on purpose. I do not assert that the label names the installed package's location as well. The header lists that place as the second candidate, but the existing check asks only for the path in the program folder, and I have no firm ground for the wording beyond it. I also do not press F1 a second time without a guide, because the window that is active by then may be the guide itself, and that is a separate question.

No program code has to change, and every existing check stays as it is. The new tests use `showGuide` and `openChapter`, which are public in the header, together with the helpers `linkGuide`, `shownGuide` and `chapterShown`. The comment at the top of the test says what the tests cover, so it gains a mention of the open guide moving between chapters and of F1 with a missing guide.

@@ -1,5 +1,6 @@
-// The user's guide: F1 and the about box open it, its links and pictures all exist, and a
-// missing guide says where it was looked for.
+// The user's guide: F1 and the about box open it, an open guide moves to the chapter of the
+// window it is asked for over, its links and pictures all exist, and a missing guide says where
+// it was looked for, also when F1 asks for it.
 #include "support/test_support.h"
 
 #include "shell/Unid_Ajuda.h"
@@ -60,10 +61,13 @@
     Q_OBJECT
 private slots:
     void f1OpensTheGuideAtTheWindowsChapter();
+    void openGuideMovesToTheWindowsChapter_data();
+    void openGuideMovesToTheWindowsChapter();
     void aboutBoxOpensTheGuide();
     void linksMoveBackAndForward();
     void everyLinkAndPictureExists();
     void missingGuideSaysWhereItLooked();
+    void f1WithoutAGuideStillOpensTheWindow();
     void picturesFitTheGuideWindow();
 };
 
@@ -108,6 +112,48 @@
     QCOMPARE(guide->parentWidget(), &principal);
 }
 
+void TestAjuda::openGuideMovesToTheWindowsChapter_data()
+{
+    QTest::addColumn<QString>("windowName");
+    QTest::addColumn<QString>("chapter");
+    QTest::newRow("with a chapter") << QStringLiteral("TForm_Impressao")
+                                    << QStringLiteral("impressao.md");
+    // A name that no window of the program has.
+    QTest::newRow("without a chapter") << QStringLiteral("TForm_SemCapitulo")
+                                       << QStringLiteral("index.md");
+    QTest::newRow("without a name") << QString() << QStringLiteral("index.md");
+}
+
+// The program has one guide window: asked for over another window, the open guide moves to that
+// window's chapter, or to the index when the window has none.
+void TestAjuda::openGuideMovesToTheWindowsChapter()
+{
+    QFETCH(QString, windowName);
+    QFETCH(QString, chapter);
+    TestProgramFolder folder;
+    linkGuide(folder);
+    TForm_Principal principal(folder.path());
+    principal.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&principal));
+    TForm_Ajuda* guide = TForm_Ajuda::showGuide(folder.path(), &principal);
+    QVERIFY(guide);
+    // The guide leaves the index first: a guide that never moved would pass the index rows.
+    guide->openChapter(QStringLiteral("dados.md"));
+    QCOMPARE(chapterShown(*guide), QStringLiteral("dados.md"));
+
+    QDialog window(&principal);
+    window.setObjectName(windowName);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(TForm_Ajuda::showGuide(folder.path(), &window), guide);
+    QCOMPARE(chapterShown(*guide), chapter);
+
+    // Closing the window leaves the guide on the screen, at the same chapter.
+    window.reject();
+    QCOMPARE(shownGuide(), guide);
+    QCOMPARE(chapterShown(*guide), chapter);
+}
+
 void TestAjuda::aboutBoxOpensTheGuide()
 {
     TestProgramFolder folder;
@@ -118,6 +164,13 @@
     QTest::mouseClick(about.BIB_Ajuda, Qt::LeftButton);
     TForm_Ajuda* guide = shownGuide();
     QVERIFY(guide);
+    QCOMPARE(chapterShown(*guide), QStringLiteral("primeiro-inicio.md"));
+
+    // With the guide open at another chapter, the button brings the same window back to this one.
+    guide->openChapter(QStringLiteral("dados.md"));
+    QCOMPARE(chapterShown(*guide), QStringLiteral("dados.md"));
+    QTest::mouseClick(about.BIB_Ajuda, Qt::LeftButton);
+    QCOMPARE(shownGuide(), guide);
     QCOMPARE(chapterShown(*guide), QStringLiteral("primeiro-inicio.md"));
 }
 
@@ -138,6 +191,11 @@
     guide.SPB_Avancar->click();
     QVERIFY(guide.MEM_Guia->source().toString().endsWith(QStringLiteral("dados.md")));
     guide.SPB_Indice->click();
+    QCOMPARE(guide.MEM_Guia->source(), index);
+    // Back also leaves a chapter that the program opened, not only one reached by a link.
+    guide.openChapter(QStringLiteral("impressao.md"));
+    QCOMPARE(chapterShown(guide), QStringLiteral("impressao.md"));
+    guide.SPB_Voltar->click();
     QCOMPARE(guide.MEM_Guia->source(), index);
 }
 
@@ -206,5 +264,20 @@
     QCOMPARE(guide.LAB_Falta->accessibleName(), guide.LAB_Falta->text());
 }
 
+// Without a guide F1 is not silent: the window opens and names the path in the program folder.
+void TestAjuda::f1WithoutAGuideStillOpensTheWindow()
+{
+    TestProgramFolder folder;
+    TForm_Principal principal(folder.path());
+    principal.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&principal));
+    QTest::keyClick(&principal, Qt::Key_F1);
+    TForm_Ajuda* guide = shownGuide();
+    QVERIFY(guide);
+    QVERIFY(!guide->LAB_Falta->isHidden());
+    QVERIFY(guide->LAB_Falta->text().contains(
+        QDir::toNativeSeparators(folder.filePath(QStringLiteral("guia/index.md")))));
+}
+
 QTEST_MAIN(TestAjuda)
 #include "tst_ajuda.moc"
